The bounds of a log-buffer request are not always respected. When a request gives both the inclusive and the strict bound on one side, by sequence number or by time, the strict one has no effect, so a client gets records it excluded. `sequence-lt` 1 returns record 1. A `published-*` time with a fraction of a second is refused with error 3.

Both bounds on a side should apply, and a malformed second time should give error 3. A strict sequence bound that no number can satisfy should select nothing. Fractions should count down to the hundredth.

The bounds of a request come in pairs: an inclusive and a strict one on the lower side, and the same on the upper side. `setSequenceParameters` accepts all four but reduces each pair with a plain preference. `first ? first : firstAfter` takes the inclusive lower bound whenever it is present, and `last ? last : lastBefore` does the same above. The strict partner is tested against the buffer and, on the upper side only, for crossed bounds, but it never moves the start or the end of the read.

A concrete case shows the effect. Suppose the buffer holds 501 to 1000, the limit is 100, and the request carries `sequenceGe` 601 and `sequenceGt` 700. Today `firstAfter` becomes 701, `lower` becomes 601, and the range is 601 with a count of 100. That asks for 601 to 700, and not one of these records satisfies "greater than 700". With the larger number deciding, `lower` is 701 and the range covers 701 to 800.

The upper side fails in the same way. With `sequenceLe` 900 and `sequenceLt` 800, `last` wins and the backward read starts at 900, although the client excluded everything from 800 on. The tighter upper bound is 799. Here a plain `std::min` is not enough, because 0 stands for a bound that is not given and would always win. I therefore need a small helper that only compares the two numbers when both are present. On the lower side `std::max` is sufficient, since 0 is smaller than any sequence number.

Once each side is reduced to one number, the buffer test should look at that number only. At present all four values are tested, so a loose bound that the buffer no longer holds makes the whole answer empty. With records 501 to 1000, "ge 100" beside "gt 700" returns nothing, although 701 is held and satisfies both. For a request with at most one bound per side, the deciding value is the one given, so its outcome is the same as now.

The shift of the strict bounds in `getLogBuffer` has a related problem. `sequenceLt` 1 is passed on unchanged as 1, presumably because subtracting one would give 0, and 0 means "not given". But `lastBefore` is treated as inclusive, so "less than 1" asks for record 1 and returns it if the buffer still holds it. At the other end, adding one to the largest unsigned value wraps `firstAfter` to 0, and that bound disappears beside any other bound.

Both cases are requests that no sequence number can satisfy. I detect them where the shift happens, because only there can a given bound be told apart from a missing one: the option is set, yet its neighbour is 0. Teaching `setSequenceParameters` a second special value would burden its other caller, `setDateTimeParameters`, which never needs it. Leaving `read` false leads to the existing path for bounds that select nothing, which answers with an empty list and no error.

The time bounds lose their partner earlier. In `setDateTimeParameters` the loop returns through `readFromTime` at the first bound whose opposite side is empty. With `ge` and `gt` both given and no upper bound, `ge` is read and `gt` is not even parsed. A malformed `gt` therefore goes unnoticed in that combination. When both sides are bounded, each given bound is resolved to a sequence number, but `setSequenceParameters` then prefers the inclusive one again.

For two bounds on a single side I need to know which is tighter. Comparing the texts is unreliable, because one may have a fraction and the other not, and a number need not be padded. `getSequenceNr` already gives a comparable value, the number of the record next to the time, and that is also what matters to the client. On the lower side the larger number wins, and on the upper side the smaller one. If the numbers are equal, both times lead to the same neighbouring record, so the choice does not matter.

After that comparison I still hand the chosen time to `readFromTime` rather than passing the two numbers to `setSequenceParameters`. That keeps every one-sided time request a read by time. It does not avoid the check of a lower bound's number against the total record count, which could reject a very new record that arrived after the total was read. The price is probably one more lookup inside `readFromTime`, so a same-side pair costs three lookups. I accept that for an unusual request. A request with exactly one time bound must not pay it, so it keeps its direct path and its number of reads.

The guard for no bounds at all has to move to the front of `setDateTimeParameters`. Today that case falls through to `setSequenceParameters` with four zeros and returns false there. With the new one-sided branch it would otherwise reach a lookup with an empty time. Returning false at once gives the caller the same result.

The third weakness is the precision of the time text. The offsets for inclusive bounds are one hundredth of a second, but a client cannot name a hundredth itself. In "2024-03-05T10:20:30.25" the sixth segment is "30.25", `Poco::NumberParser::parse` rejects the point, and the node gets error 3. Under the new lines the segment gives 30 seconds and 250 milliseconds. With `published-ge` the offset of -10 ms then makes the reference 10:20:30.24, strictly before the instant asked for.

Digits after the second one are cut, because a BACnet time ends at hundredths. "30.250", the form with milliseconds that many clients produce, therefore means the same as "30.25", and "30.5" means 500 milliseconds. A point without digits, or with anything but digits behind it, throws a `Poco::SyntaxException` that the existing catch block turns into error 3. A zone suffix is no obstacle, because "Z", "+" and "-" separate segments and the point does not, so the fraction stays attached to the seconds.

I considered parsing the whole text with one of Poco's date-time formats instead. That would change how loosely written texts are treated, and it would bring in the zone, which the present code splits off and ignores. Extending only the sixth segment keeps texts without a fraction on the same conversion as before.

The tests should pin each pair in both orders of tightness: "ge 601, gt 700" starts at 701, and "ge 701, gt 600" also starts at 701, with mirrored cases for the upper side. They should cover a loose bound outside the buffer beside a held one, `sequenceLt` 1, and the largest `sequenceGt` beside another bound. For times they should check a same-side pair in which the strict bound wins, a malformed second bound giving error 3, and a single bound still making one lookup. For fractions, "30.25", "30.250", "30.5", "30." and "30.x" are enough.

@@ -21,6 +21,7 @@
 
 #include "bacnet-stack/names.h"
 
+#include <Poco/Exception.h>
 #include <Poco/LocalDateTime.h>
 #include <Poco/NumberParser.h>
 #include <Poco/Timespan.h>
@@ -114,6 +115,34 @@
 		if (result.getItemCount() > 0 && !items.isPrimitive())
 			items.getValues(records);
 		return records;
+	}
+
+	// Joins two upper bounds into the tighter one, where 0 stands for a bound that is not given.
+	// The lower side needs no such function: there the larger number is the tighter one, and 0 is
+	// smaller than any sequence number.
+	unsigned tighterUpper(unsigned one, unsigned other)
+	{
+		if (one == 0 || other == 0)
+			return std::max(one, other);
+		return std::min(one, other);
+	}
+
+	// Reads the seconds of a date-time, with or without a fraction: "30.25" gives 30 and 250. The
+	// digits after the hundredths are cut, as a BACnet time cannot hold them. Text that is no
+	// number throws Poco::SyntaxException.
+	void parseSeconds(const std::string& text, int& seconds, int& milliseconds)
+	{
+		const std::string::size_type point = text.find('.');
+		seconds = Poco::NumberParser::parse(text.substr(0, point), THOUSANDS_SEPARATOR);
+		milliseconds = 0;
+		if (point == std::string::npos)
+			return;
+		const std::string fraction = text.substr(point + 1);
+		if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos)
+			throw Poco::SyntaxException("Not a fraction of a second", text);
+		milliseconds = (fraction[0] - '0') * 100;
+		if (fraction.size() > 1)
+			milliseconds += (fraction[1] - '0') * 10;
 	}
 
 }
@@ -232,8 +261,12 @@
 			// The strict bounds are shifted to their neighbours, so "gt 100" becomes 101 and "lt
 			// 50" becomes 49.
 			const unsigned firstAfter = options.sequenceGt ? options.sequenceGt + 1 : 0;
-			const unsigned lastBefore = options.sequenceLt > 1 ? options.sequenceLt - 1 : options.sequenceLt;
-			read = setSequenceParameters(range, options.sequenceGe, firstAfter, options.sequenceLe, lastBefore, node);
+			const unsigned lastBefore = options.sequenceLt ? options.sequenceLt - 1 : 0;
+			// No record lies before number 1 or after the largest number. The neighbour of such a
+			// bound is 0, which setSequenceParameters would take for a bound that is not given.
+			const bool selectsNothing = (options.sequenceGt && !firstAfter) || (options.sequenceLt && !lastBefore);
+			read = !selectsNothing
+				&& setSequenceParameters(range, options.sequenceGe, firstAfter, options.sequenceLe, lastBefore, node);
 		}
 		else
 		{
@@ -409,22 +442,24 @@
 bool BACnetLogBufferHelper::setSequenceParameters(Range& range, unsigned first, unsigned firstAfter, unsigned last,
 	unsigned lastBefore, BACnetObjectProperty& node)
 {
-	if (!first && !firstAfter && !last && !lastBefore)
-		return false;
-	if (isSequenceNumberOutOfRange(first) || isSequenceNumberOutOfRange(firstAfter) || isSequenceNumberOutOfRange(last)
-		|| isSequenceNumberOutOfRange(lastBefore))
-		return false;
-	const unsigned lower = first ? first : firstAfter;
+	// Two bounds on one side both apply, so the tighter one decides: with first 601 and firstAfter
+	// 701 the read starts at 701. Only the deciding bounds are checked against the buffer, because
+	// a looser one beside them does not change what is selected.
+	const unsigned lower = std::max(first, firstAfter);
+	const unsigned upper = tighterUpper(last, lastBefore);
+	if (!lower && !upper)
+		return false;
+	if (isSequenceNumberOutOfRange(lower) || isSequenceNumberOutOfRange(upper))
+		return false;
 	if (!lower)
 	{
-		// Only an upper bound: the records up to and including it, read backwards.
-		range = Range(RR_BY_SEQUENCE, last ? last : lastBefore, -range.getCount());
+		// Bounded above only: the records up to and including the bound, read backwards.
+		range = Range(RR_BY_SEQUENCE, upper, -range.getCount());
 		return true;
 	}
 	// Crossed bounds select nothing. Equal bounds are allowed and select a single record.
-	if ((last && last < lower) || (lastBefore && lastBefore < lower))
-		return false;
-	const unsigned upper = last ? last : lastBefore;
+	if (upper && upper < lower)
+		return false;
 	if (!upper)
 	{
 		range = Range(RR_BY_SEQUENCE, lower, range.getCount());
@@ -459,10 +494,14 @@
 		const std::vector<std::string> segments = ParseHelper().splitString(text, "-T:Z+", true);
 		if (segments.size() >= 6)
 		{
-			int fields[6];
-			for (int i = 0; i < 6; ++i)
+			int fields[5];
+			for (int i = 0; i < 5; ++i)
 				fields[i] = Poco::NumberParser::parse(segments[static_cast<std::size_t>(i)], THOUSANDS_SEPARATOR);
-			Poco::LocalDateTime local(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+			// The point does not separate segments, so a fraction is still attached to the seconds.
+			int seconds = 0;
+			int milliseconds = 0;
+			parseSeconds(segments[5], seconds, milliseconds);
+			Poco::LocalDateTime local(fields[0], fields[1], fields[2], fields[3], fields[4], seconds, milliseconds);
 			// Timespan counts in microseconds, hence the factor: -10 ms becomes -10000. Adding it
 			// to the complete date and time carries over minutes, days and years correctly.
 			if (offsetMs)
@@ -476,7 +515,8 @@
 	{
 	}
 	// Reached by text with too few segments and, through the empty catch block, by segments that
-	// do not parse as numbers. The returned value is only a filler; callers must test ok first.
+	// do not parse as numbers or seconds with a malformed fraction. The returned value is only a
+	// filler; callers must test ok first.
 	ok = false;
 	paintErrorOnProperty(node, ERROR_BAD_PARAMETER_SYNTAX);
 	return BACnetDateTime();
@@ -533,42 +573,59 @@
 	return true;
 }
 
-// A single-sided request is read by time directly. With bounds on both sides each time is first
-// translated into a sequence number, since a read by time has one reference only and could not
+// A request with bounds on one side only is read by time. If that side has two bounds, the sequence
+// numbers of the records next to them tell which one is tighter. With bounds on both sides the read
+// itself goes by these sequence numbers, since a read by time has one reference only and could not
 // stop at the other end.
 bool BACnetLogBufferHelper::setDateTimeParameters(Range& range, const std::string& ge, const std::string& gt,
 	const std::string& le, const std::string& lt, BACnetObjectProperty& node, const std::string& userId)
 {
-	// One time bound with the shift and the direction that belong to it. The text is a reference
-	// to the caller's string, so a Bound must not outlive this call.
+	// One time bound with the shift and the direction that belong to it, followed by its parsed
+	// time and the number of the record next to it. The text is a reference to the caller's
+	// string, so a Bound must not outlive this call.
 	struct Bound
 	{
 		const std::string& text;
 		int offsetMs;
 		bool forward;
+		BACnetDateTime time;
 		unsigned sequence;
 	} bounds[] = {
-		{ge, OFFSET_INCLUSIVE_LOWER_MS, true, 0}, {gt, 0, true, 0},
-		{le, OFFSET_INCLUSIVE_UPPER_MS, false, 0}, {lt, 0, false, 0},
+		{ge, OFFSET_INCLUSIVE_LOWER_MS, true, BACnetDateTime(), 0}, {gt, 0, true, BACnetDateTime(), 0},
+		{le, OFFSET_INCLUSIVE_UPPER_MS, false, BACnetDateTime(), 0}, {lt, 0, false, BACnetDateTime(), 0},
 	};
 	const bool lower = !ge.empty() || !gt.empty();
 	const bool upper = !le.empty() || !lt.empty();
+	if (!lower && !upper)
+		return false;
+	const auto given = std::count_if(std::begin(bounds), std::end(bounds),
+		[](const Bound& bound) { return !bound.text.empty(); });
 	for (Bound& bound: bounds)
 	{
 		if (bound.text.empty())
 			continue;
 		bool ok = true;
-		const BACnetDateTime time = tryParseStringToBACnetDateTime(bound.text, ok, node, bound.offsetMs);
+		bound.time = tryParseStringToBACnetDateTime(bound.text, ok, node, bound.offsetMs);
 		if (!ok)
 			return false;
-		// A bound without a partner on the other side is read by time from the bound itself.
-		if (!(bound.forward ? upper : lower))
-			return readFromTime(range, time, bound.forward, node, userId);
+		// The only bound of a request has nothing to be compared with.
+		if (given == 1)
+			return readFromTime(range, bound.time, bound.forward, node, userId);
 		// No step of one is needed for the strict bounds here: the read by time already skips a
 		// record stamped with exactly that instant.
-		bound.sequence = getSequenceNr(time, bound.forward, node, userId);
+		bound.sequence = getSequenceNr(bound.time, bound.forward, node, userId);
 		if (!bound.sequence)
 			return false;
+	}
+	if (!lower || !upper)
+	{
+		// Both bounds of the one side are given here. Equal numbers mean that both times lead to
+		// the same record, so either of them will do.
+		const Bound& inclusive = lower ? bounds[0] : bounds[2];
+		const Bound& strict = lower ? bounds[1] : bounds[3];
+		const bool strictDecides = lower ? strict.sequence > inclusive.sequence
+			: strict.sequence < inclusive.sequence;
+		return readFromTime(range, strictDecides ? strict.time : inclusive.time, lower, node, userId);
 	}
 	// The array order ge, gt, le, lt matches the parameters of setSequenceParameters. If no record
 	// lies between the two times, the lower bound finds, say, 113 and the upper one 112; these are
